The scoreboard's star chart is only tested with the middle entry of the difficulty list under the cursor, so a chart tied to that one difficulty would pass. Check the chart for all three list entries, and make sure scores of the other difficulties cannot influence it.

The star chart cases fix only `best`, `recent` and the expected heights in `above`. The loop then always writes `SetTable(2, ...)` and calls `Draw(1)`, so every case looks at the same table through the same list entry. `vx_pell_Draw_Scoreboard` is meant to chart the difficulty under the list's cursor, but nothing in this loop makes that matter. A chart that always reads the table of difficulty 2 satisfies both cases.

I give each case its own `row` and fill table `c.row + 1`, which keeps the pairing that `Draw(1)` and `SetTable(2, ...)` have now. The two present cases stay on row 1 with the same scores and heights. Rows 0 and 2 get cases of their own, and row 2 also gets one without a best score. A separate test would have to repeat the expectations on the stars, so extending this table is cheaper and applies the same checks to every row.

Varying the row is not quite enough, because tables that hold zeros could hide a mix-up. Each pass therefore first fills all three tables with a best of 7 and five recent scores of 7, and then overwrites the listed one. If the chart read an unlisted table, all five stars would stand at 40, which no case expects. If it took only the best from an unlisted table, the heights would be scaled by 7 and would also be wrong. Refilling on every pass also keeps one case's scores from leaking into the next.

Take row 0 with a best of 200 and a newest score of 50. The expected height is 40 * 50 / 200, which is 10. A chart stuck on difficulty 2 would read 7 against 7 and give 40, so the new case fails, whereas the present cases accept that chart. For row 2 without a best, a score of 2 is charted raw and stands at 80, just as the present row 1 case expects. Since two rows now appear twice, I put both the row and the best in the trace, so that a failure identifies its case.

@@ -94,21 +94,29 @@
 
 // Stars stand 40 above the base line for a recent score equal to the best,
 // in proportion below it, and higher still for one above it (possible only
-// in a loaded record); a table without a best charts the raw scores.
+// in a loaded record); a table without a best charts the raw scores. Only
+// the listed difficulty's table counts.
 TEST_F(Scoreboard, StarsChartRecentScoresAgainstTheBest) {
   const struct {
+    int row;
     int best;
     std::vector<int> recent;
     std::vector<float> above;
   } cases[] = {
-      {100, {100, 50, 0, 250, 10}, {40, 20, 0, 100, 4}},
-      {0, {0, 1, 2, 0, 0}, {0, 40, 80, 0, 0}},
+      {1, 100, {100, 50, 0, 250, 10}, {40, 20, 0, 100, 4}},
+      {1, 0, {0, 1, 2, 0, 0}, {0, 40, 80, 0, 0}},
+      {0, 200, {50, 200, 0, 100, 20}, {10, 40, 0, 20, 4}},
+      {2, 400, {0, 40, 400, 100, 200}, {0, 4, 40, 10, 20}},
+      {2, 0, {2, 0, 0, 1, 0}, {80, 0, 0, 40, 0}},
   };
   const float colours[5][3] = {{255, 25.5f, 25.5f}, {255, 127.5f, 25.5f}, {255, 255, 25.5f}, {25.5f, 255, 25.5f},
                                {25.5f, 255, 255}};
   for (const auto& c : cases) {
-    SetTable(2, {c.best, 0, 0, 0, 0}, c.recent);
-    Draw(1);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", best " + std::to_string(c.best));
+    // Read from a table not listed, every star would stand at 40.
+    for (int t = 1; t <= 3; ++t) SetTable(t, {7, 0, 0, 0, 0}, {7, 7, 7, 7, 7});
+    SetTable(c.row + 1, {c.best, 0, 0, 0, 0}, c.recent);
+    Draw(c.row);
     const std::vector<Sprite> stars = Images(IMG_STARS);
     ASSERT_EQ(stars.size(), 5u);
     for (int i = 0; i < 5; ++i) {
